Extend the image tests so that they guard how often a picture is loaded. Loading is the expensive step on the drawing path, yet today only one key on one element has its requests counted. A regression that loaded the picture again for each element or each frame would pass unnoticed. We want checks that elements of the same type sharing a key cost one request, that layout, nine-grid changes and redrawing cost none, that an app file already shown is not read again, and that in-memory pictures are not reloaded by drawing. Existing checks must stay.

This is a test file, so there is no hot path in it that I can usefully make faster. What I can do for performance here is protect the expensive step that these tests exercise: asking the resolver for a picture and decoding it. The result of a load is well checked today, but its frequency hardly is, and frequency is what decides how costly a screen full of images becomes.

The only count today is in Resolver_ReceivesTheKeyAsGiven. Its lambda pushes every key into a local vector, one image gets one Set, and the test asserts that keys.size() is 1. That catches a duplicate request within a single Set. It says nothing about a second element with the same key, or about what happens after the first load when the element is laid out and drawn.

Sharing is part of the design. ImageProvider states that Qt caches pictures by source and that a key must always name the same picture, and AddPicture hands out a new key on each call for exactly that reason. If somebody turned that caching off, or made the source URL differ between elements, every picture would still look right. Only the cost would change, and the present checks would stay green.

Take eight Image elements that all show the key tiles/shared, with a resolver that answers with a 5 by 3 picture. If each element made its own request, the resolver would be called eight times and each element would still report 5 by 3. The present test, with its single element, would still count one key and pass. The new test compares the whole list of requests with a list that holds tiles/shared once, so eight entries fail it at once.

Counting requests is the right measure, in my view. The code could also suggest timing a loop of Set calls, but a timing limit depends on the machine and would either be flaky or too generous to catch anything. A request count is exact, and when it is wrong the failure prints the keys, which shows what was loaded twice.

Since three tests now need the same recording resolver, I move it into the fixture as RecordRequests, with Requests to read the keys back. The resolver contract says that Qt may call it on its image-loading thread and that it must be thread-safe, so the vector sits behind a mutex and Requests returns a copy. The lambda captures the fixture instead of a local variable. TearDown restores the default resolver, as the file comment says, so the capture does not outlive the object it points to.

The existing resolver test keeps its checks. The key with the space, the percent escape and the fragment must still arrive unchanged, exactly one request must be recorded, and the loaded size is still 3 by 2. The one difference in the answer is that the recorded picture is now filled with blue, where the old lambda returned an uninitialised image. A defined colour lets another test check what is on screen.

The sharing test goes a little beyond the first load. It sets the same key again on an element that already shows it, and it clears the first element and gives the key back. Seven other elements still hold the picture at that point, so the result does not depend on how long Qt keeps a picture that nobody uses. Finally it sets tiles/other and expects a second entry, which proves that the recorder is still listening and that the earlier equal counts are not just silence.

The second new test covers the work that repeats. A BorderImage and an Image each load their own key, which gives two requests in a known order. Then three rounds change the nine-grid, update the layout and grab the window, and a resize to half the default size is followed by one more layout and grab. The list must still hold just those two keys. I also check that the image fills the 480 by 800 window and that its centre pixel is blue, so the unchanged count comes from frames that really showed the picture.

I leave the stretch modes out of these counts on purpose. Qt probably treats a cropping or fitting fill mode as part of what it asks a provider for, so changing to one of them may legitimately load the picture again. A check that forbids it would pin something that nobody promises. For the same reason the sharing test uses plain Image elements only and does not claim that an Image and a BorderImage share one load.

The default resolver needs a different observation, because there is no recording lambda in that test. After the first element has loaded its 6 by 4 picture, I delete the file and let a second element ask for the same address. If the second element went back to disk, it would find no file and could not report 6 by 4. With the picture shared it reports that size. The first element still shows the picture, so again nothing depends on how long an unused one is kept. The check for the address that leaves the local folder follows as before.

In-memory pictures have a documented rule that fits here: an element shows the pixels the picture had when it loaded them, and after drawing into it the caller sets it again. The present test fills the picture with red and sets it straight away, so it sees red whether or not drawing a frame reloads. I add a grab between the two steps. With the rule in force the centre pixel is still green there, and it turns red only after SetPicture. An element that reloaded on every frame would already show red.

Every new key is used by one test only. Qt's cache probably lives as long as the engine, which the tests in a process share, so a key reused with another size or another resolver could be served from an earlier test and make the counts depend on test order. The names under tiles and frames keep the new cases apart from each other and from the existing asset address.

There is not much more to change around this. The file needs the standard headers for the mutex and for removing a file, and the opening comment should mention load counts and the recording helper. No production code moves, so the program is no faster after this than before. What improves is that a change which makes image loading more expensive in these ways now fails a test instead of slipping through.

@@ -1,7 +1,9 @@
 /*
  * Checks how image elements get their pictures. It covers app addresses loaded by the default
  * resolver within their storage roots, keys passed unchanged to a custom resolver, nine-grid
- * borders and fill mode, and in-memory pictures. ShowImage creates a QML image element from inline
+ * borders and fill mode, in-memory pictures, and how often a picture is loaded: sharing it between
+ * elements, laying it out and drawing it must not load it again. RecordRequests installs a resolver
+ * that records what it is asked for. ShowImage creates a QML image element from inline
  * markup and keeps it in the fixture, so it lives until the test ends. SetUp points the app data
  * folder at a temporary directory; TearDown restores the default resolver and clears that folder
  * setting.
@@ -15,6 +17,9 @@
 
 #include <QQmlProperty>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <mutex>
 
 namespace XamlTests {
 namespace {
@@ -52,7 +57,29 @@
         return {image->property("sourceSize").toSize()};
     }
 
+    // Installs a resolver that records each key and answers with a blue picture of `size`. Qt may
+    // call it on its image-loading thread, so the keys are kept under a lock.
+    void RecordRequests(QSize size)
+    {
+        ImageProvider::SetResolver([this, size](const std::string& key) {
+            const std::lock_guard lock(m_requestsMutex);
+            m_requests.push_back(key);
+            QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::blue);
+            return picture;
+        });
+    }
+
+    // The keys asked of that resolver so far, in order.
+    std::vector<std::string> Requests()
+    {
+        const std::lock_guard lock(m_requestsMutex);
+        return m_requests;
+    }
+
     QTemporaryDir m_data;
+    std::mutex m_requestsMutex;
+    std::vector<std::string> m_requests;
     std::vector<std::shared_ptr<QQuickItem>> m_images;
 };
 
@@ -68,6 +95,12 @@
     EXPECT_EQ(LoadedSize(image), QSize(6, 4));
     EXPECT_TRUE(ImageSource::HasSource(image));
 
+    // The file is read once: with it gone, another element still gets the loaded picture.
+    ASSERT_TRUE(std::filesystem::remove(Runtime::StorageRoots::LocalFolder() / "pic ture.png"));
+    auto* second = ShowImage();
+    ImageSource::Set(second, "ms-appdata:///local/pic ture.png");
+    EXPECT_EQ(LoadedSize(second), QSize(6, 4));
+
     // A path that climbs out of the local folder must not load, leaving the element in its error
     // status.
     ImageSource::Set(image, "ms-appdata:///local/../settings.db");
@@ -76,22 +109,70 @@
 
 TEST_F(ImageTest, Resolver_ReceivesTheKeyAsGiven)
 {
-    std::vector<std::string> keys;
-    // Records every key requested; a single Set is expected to make exactly one request.
-    ImageProvider::SetResolver([&](const std::string& key) {
-        keys.push_back(key);
-        return QImage(3, 2, QImage::Format_ARGB32_Premultiplied);
-    });
+    RecordRequests({3, 2});
     auto* image = ShowImage();
 
     // The space, the percent escape and the fragment must all reach the resolver unaltered.
     ImageSource::Set(image, "ms-appx:///Assets/a b/%41#tint=64000000");
 
+    // A single Set is expected to make exactly one request.
+    const auto keys = Requests();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], "ms-appx:///Assets/a b/%41#tint=64000000");
     EXPECT_EQ(LoadedSize(image), QSize(3, 2));
     ImageSource::Clear(image);
     EXPECT_FALSE(ImageSource::HasSource(image));
+}
+
+TEST_F(ImageTest, SharedKey_IsRequestedOnceForAllItsElements)
+{
+    RecordRequests({5, 3});
+    const std::vector<std::string> once{"tiles/shared"};
+    std::vector<QQuickItem*> images;
+    for (int i = 0; i < 8; ++i) {
+        images.push_back(ShowImage());
+        ImageSource::Set(images.back(), "tiles/shared");
+        EXPECT_EQ(LoadedSize(images.back()), QSize(5, 3));
+    }
+    EXPECT_EQ(Requests(), once);
+
+    // Setting the key again costs nothing, nor does giving it back to a cleared element while the
+    // others still show the picture.
+    ImageSource::Set(images.back(), "tiles/shared");
+    ImageSource::Clear(images.front());
+    ImageSource::Set(images.front(), "tiles/shared");
+    EXPECT_EQ(LoadedSize(images.front()), QSize(5, 3));
+    EXPECT_EQ(Requests(), once);
+
+    // Another key is another picture.
+    ImageSource::Set(images.front(), "tiles/other");
+    const std::vector<std::string> both{"tiles/shared", "tiles/other"};
+    EXPECT_EQ(Requests(), both);
+}
+
+TEST_F(ImageTest, LayoutAndDrawing_DoNotRequestThePictureAgain)
+{
+    RecordRequests({10, 6});
+    auto* border = ShowImage("BorderImage");
+    auto* image = ShowImage();
+    ImageSource::Set(border, "frames/border");
+    ImageSource::Set(image, "frames/image");
+    const std::vector<std::string> firstLoads{"frames/border", "frames/image"};
+    ASSERT_EQ(Requests(), firstLoads);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        ImageSource::SetNineGrid(border, {1.0 + frame, 1, 1, 1});
+        UpdateLayout();
+        // The picture is really on screen, so the frames below the count did draw it.
+        EXPECT_EQ(image->size(), QSizeF(DefaultWidth, DefaultHeight));
+        EXPECT_EQ(Grab().pixelColor(DefaultWidth / 2, DefaultHeight / 2), QColor(Qt::blue));
+    }
+    EXPECT_EQ(Requests(), firstLoads);
+
+    Resize(DefaultWidth / 2, DefaultHeight / 2);
+    UpdateLayout();
+    Grab();
+    EXPECT_EQ(Requests(), firstLoads) << "a new window size loads nothing";
 }
 
 TEST_F(ImageTest, NineGridAndStretch_SetTheImageElements)
@@ -130,6 +211,8 @@
     EXPECT_EQ(Grab().pixelColor(DefaultWidth / 2, DefaultHeight / 2), QColor(Qt::green));
 
     picture->fill(Qt::red);
+    // Drawing a frame does not load the picture again: the element keeps the pixels it loaded.
+    EXPECT_EQ(Grab().pixelColor(DefaultWidth / 2, DefaultHeight / 2), QColor(Qt::green));
     ImageSource::SetPicture(image, picture);   // drawn into: shown again
     EXPECT_EQ(Grab().pixelColor(DefaultWidth / 2, DefaultHeight / 2), QColor(Qt::red));
     // After the test drops its pointer, passing null removes the picture from the element.
